The UI demo test draws the UI elements on one screen and reads the picture back, but the choices that change how an element is drawn never appear there. A picture that keeps its proportions, a raw image showing part of its texture, lettering aligned to the right, a disabled image and an inactive piece could all break without this test noticing. Please have the demo screen show these too and check them in the saved picture, with the proportions tried in both a wide and a tall piece. The existing elements and their checks should stay as they are.

The opening comment of the test promises that each element is in the picture as the child would see it, and it lists the sky, the lettering, the pressed button, the candies, the bitten mask and the scrolled row. That list covers the kinds of element. It says nothing of the settings that change how one element is drawn, and those settings are where a drawing bug can hide while the plain element still looks right.

The headers offer several such settings. Image has preserveAspect, which is off by default, so the picture stretches. RawImage has uvRect, which is the whole texture by default. Text has alignment, which is Center by default. A graphic can also be disabled, and an object can be made inactive. A demo that leaves all of these at their defaults passes even if the renderer ignores every one of them, so I want each of them on the screen with a value other than its default.

The new pieces have to stand on free sky, because the existing checks count colours inside fixed boxes and must not see anything new. The scene is finished after sv.SetNormalizedPosition(0.25f), just before the first w.Step(), so that is the natural place to create them. One canvas unit is one pixel on this 1080 by 1920 screen, so a centre offset converts directly to a box. A piece of 400 by 200 at (-270, -575) covers x from 70 to 470 and y from 1435 to 1635, counted from the top.

That band lies above the scrolled row, whose checks start at y 1750. The lettering goes higher up, in a box from y 440 to 580, and the tall picture stands at the left from y 600 to 900. I have to keep these clear of the button, the candies and the mask, because some of the checks on those elements demand that a colour is absent from their box.

For the proportions I reuse the candy picture, which is 200 by 200 with a pink disc in the middle. The visible pink has a radius of 85, because the outline covers the outer part of the disc, and a highlight of radius 22 is cut out of it. In a 400 by 200 piece that keeps proportions, the pink covers roughly 21,200 pixels. If it were stretched it would cover about twice that, around 42,400, so a range from 18,000 to 25,000 separates the two cases clearly.

A wide piece limits the picture by its height, and a tall piece limits it by its width. Those are probably two sides of one calculation in Image, and a mistake could affect only one of them, so I show both. In a 120 by 300 piece the picture becomes 120 by 120 and its pink covers about 7,600 pixels. Stretched, it would cover about 19,000, well above the limit of 9,000.

A count alone does not prove that the disc is round, since a squashed disc of another size could have the same area. Png can count pixels near a colour but cannot say how far they extend. I therefore want a small companion to Count that returns the smallest box around the matching pixels, using the same Near comparison. With it the test can require that the pink is as wide as it is high within 4 pixels, and about 170 or 102 across within 8. A stretched wide candy would give 340 by 170 and fail both checks.

The new method has to behave sensibly when nothing matches. Its limits begin at the opposite ends of the box, so if no pixel is found the right limit is still below the left one, and it returns a box without width or height. The comparison with 170 then fails with a clear number. It needs std::min and std::max, which call for the algorithm header.

For uvRect I make a 64 by 64 texture in which only the upper right quarter is mint and the other three quarters are plum, and I show the quarter that starts at (0.5, 0.5). Texture rows are stored from the bottom, and v also runs from the bottom. The upper quarter therefore catches a vertical mix-up as well as an ignored uvRect: the lower right quarter would be plum, and the whole texture would be mostly plum.

Sampling may be smooth, so pixels at the rim of the cropped piece can blend mint with the plum beside it. One texel spans 200 / 32, or 6.25 pixels, and the blend reaches about half of that. I check that all 32,400 pixels of a box inset by 10 on every side are mint, and that no pixel of the full 200 by 200 box is plum. A blended rim pixel is at most about three quarters of the way to plum, which is still far outside a tolerance of 6.

For the lettering I use a short word in a piece 500 wide, aligned Right. Exact glyph positions depend on the font, so I do not want to pin them. The word is much narrower than half the piece, so the left half must hold none of its colour and the right half must hold a fair amount. Centred lettering would straddle the middle and leave pixels in the left half. I also turn wrapping off, so that line breaking plays no part in this check.

The hidden pieces need a different kind of check, because the result is that nothing is drawn. There are two ways to hide a piece, SetEnabled(false) on the image and SetActive(false) on the object, and the renderer has to respect both. I give each its own 90 by 200 rectangle in a strong colour, side by side, and require that all 18,000 pixels of each box are still sky. If either were drawn, its box would contain no sky at all, and the message would name which one it was.

The sky is a gradient, so its colour changes by a few levels over 200 rows. I compare with the colour at the middle row, 1535, and allow 8 levels instead of the 4 to 6 that suit smaller boxes. The rectangle's colour is far from any sky colour, so this slack does not weaken the check.

I considered a second test with its own screen for these options. It would need the same engine, the same files on disk and another screenshot, while the table of boxes in this test already takes further entries with no new machinery. Keeping them on the same screen also leaves one picture that shows everything. The only check outside the table is the one on roundness, since Seen has no place for a width and a height.

The opening comment then has to mention the options, because it describes what the picture must contain. The existing entries and their limits remain untouched. The pointer press at (0, 150) lands on the play button as before, since none of the new pieces covers that point.

@@ -1,11 +1,14 @@
 // Builds one screen with every UI element, writes it to ui_demo.png in a temporary folder and
 // reads the file back: each element must be in the picture as the child would see it (the
 // sky, the lettering on its bar, the pressed button, the faded and the tinted candy, the bitten
-// mask, the scrolled row).
+// mask, the scrolled row). The options that change how an element is drawn are there too (a
+// picture that keeps its proportions, a part of a texture, lettering on the right, and pieces
+// that are hidden).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -32,6 +35,7 @@
 constexpr Color32 kButtonGreen{0x8e, 0xe0, 0x7a, 255}, kTitle{0xc4, 0x58, 0x8f, 255};
 constexpr Color32 kStripeA{255, 190, 90, 255}, kStripeB{255, 120, 160, 255};
 constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kMint{0x7a, 0xd9, 0xb8, 255}, kPlum{0x84, 0x50, 0xa8, 255};
 
 uint8_t Mix(uint8_t a, uint8_t b, float t) {
   return uint8_t(a + (b - a) * t + 0.5f);
@@ -69,6 +73,20 @@
     for (int y = box.y; y < box.y + box.h; ++y)
       for (int x = box.x; x < box.x + box.w; ++x) n += Near(At(x, y), colour, tolerance);
     return n;
+  }
+  // The smallest box around the pixels that Count counts (no width or height if there are none).
+  SDL_Rect Bounds(SDL_Rect box, Color32 colour, int tolerance) const {
+    int x0 = box.x + box.w, y0 = box.y + box.h, x1 = box.x, y1 = box.y;
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x) {
+        if (!Near(At(x, y), colour, tolerance)) continue;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+      }
+    if (x1 <= x0) return {box.x, box.y, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
   }
   static bool Near(Color32 a, Color32 b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -194,6 +212,43 @@
     img.SetColor(Color::Lerp(Color::White(), Color::Hex(0xb0a0ff), i / 7.0f));
   }
   sv.SetNormalizedPosition(0.25f);
+
+  // The elements' options, on free sky; offsets are from the canvas's centre.
+  auto piece = [&](const char* name, Vec2 size, Vec2 offset) -> engine::SceneObject& {
+    return engine::CreateUIObject(e, name, canvas, layout::Pin({0.5f, 0.5f}, size, offset));
+  };
+  // A square picture that keeps its proportions in a wide piece and in a tall one.
+  auto& wide = piece("KeptWide", {400, 200}, {-270, -575}).AddComponent<engine::Image>();
+  wide.SetPicture(candy);
+  wide.preserveAspect = true;
+  auto& tall = piece("KeptTall", {120, 300}, {-375, 210}).AddComponent<engine::Image>();
+  tall.SetPicture(candy);
+  tall.preserveAspect = true;
+
+  // A raw image showing the upper right quarter of its texture, the only mint one.
+  auto quarters = engine::MakeTexture(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) quarters->SetPixel32(x, y, x >= 32 && y >= 32 ? kMint : kPlum);
+  quarters->Upload();
+  auto& crop = piece("Crop", {200, 200}, {80, -575}).AddComponent<engine::RawImage>();
+  crop.SetTexture(quarters);
+  crop.uvRect = {0.5f, 0.5f, 0.5f, 0.5f};
+
+  // A short word at the right of a piece more than twice as wide.
+  auto& word = piece("Word", {500, 140}, {200, 450}).AddComponent<engine::Text>();
+  word.SetText("Yum");
+  word.fontSize = 70;
+  word.wrap = false;
+  word.alignment = engine::TextAlign::Right;
+  word.SetColor(Color::Hex(0xc4588f));
+
+  // Two pieces that must not show: a disabled image, and an image on an inactive object.
+  auto& disabled = piece("Disabled", {90, 200}, {285, -575}).AddComponent<engine::Image>();
+  disabled.SetColor(Color::Hex(0xc4588f));
+  disabled.SetEnabled(false);
+  auto& inactive = piece("Inactive", {90, 200}, {395, -575});
+  inactive.AddComponent<engine::Image>().SetColor(Color::Hex(0xc4588f));
+  inactive.SetActive(false);
 
   w.Step();
   // Press the play button so its pressed look shows.
@@ -249,7 +304,31 @@
       // without scrolling, and the gap between them where the first one's middle would be.
       {"the gap between the first two items", {62, 1750, 16, 40}, scrollBack, 6, 640, 640},
       {"the second item's middle", {160, 1760, 20, 20}, secondItem, 8, 400, 400},
-  };
+      // Stretched over its piece, either candy would cover at least twice as much.
+      {"the candy kept round in a wide piece", {70, 1435, 400, 200}, kCandyPink, 8, 18000, 25000},
+      {"the candy kept round in a tall piece", {105, 600, 120, 300}, kCandyPink, 8, 6000, 9000},
+      // The texture's edges are smoothed, so the mint is looked for a little inside the piece.
+      {"the mint quarter of the texture", {530, 1445, 180, 180}, kMint, 6, 32400, 32400},
+      {"no other quarter of it", {520, 1435, 200, 200}, kPlum, 6, 0, 0},
+      {"the word in the right half", {740, 440, 250, 140}, kTitle, 10, 500, 35000},
+      {"no word in the left half", {490, 440, 250, 140}, kTitle, 10, 0, 0},
+      {"the sky where an image is disabled", {780, 1435, 90, 200}, SkyAt(1535), 8, 18000, 18000},
+      {"the sky where a piece is inactive", {890, 1435, 90, 200}, SkyAt(1535), 8, 18000, 18000},
+  };
+  // The candy's pink is 170 across in a picture of 200, and as high as it is wide.
+  struct Fitted {
+    const char* what;
+    SDL_Rect box;
+    int across;
+  } fitted[] = {
+      {"the candy in a wide piece", {70, 1435, 400, 200}, 170},
+      {"the candy in a tall piece", {105, 600, 120, 300}, 102},
+  };
+  for (const Fitted& f : fitted) {
+    const SDL_Rect pink = shot.Bounds(f.box, kCandyPink, 8);
+    EXPECT_NEAR(pink.w, pink.h, 4) << f.what;
+    EXPECT_NEAR(pink.w, f.across, 8) << f.what;
+  }
   for (const Seen& s : seen) {
     const int n = shot.Count(s.box, s.colour, s.tolerance);
     EXPECT_GE(n, s.atLeast) << s.what << ": " << Describe(s.colour) << " at the box's middle "
